The upload record builders spell out their layouts by hand, over and over. The name, N, E, Z sequence is concatenated separately for the type 1, type 2 and SSS records, and the STX/ETX framing is written once for simple frames and again for GTS data frames. The two fixed-width fitting routines repeat the same bookkeeping. A layout correction therefore has to be made in several places, and one is easily missed. Restructure these builders so that each shared rule is stated once and each record reads as its list of fields. Every byte sent must stay as it is today.

The purpose of this code is to turn stored points into exact byte layouts, so the layouts should be the easiest thing to read in it. Today they are not. birchCoordLine, alderCoordLine and sssCoordFrame each concatenate p.sn, a comma, N, a comma, E, a comma and Z, with a textToNumber call around every coordinate. The three differ only in the number of decimals and in what follows Z, but I have to read each whole expression to discover that.

Framing has the same problem. The frame helper writes STX, the payload, an optional check, ETX and CR LF. gtsDataFrames cannot use it, because a data frame also carries a block digit between the piece and the check, and the bool parameter withCheck has no way to express that. So gtsDataFrames builds the same envelope by hand, and the piece size 128 appears in it three times as a bare number.

The third repetition is in fitTail and fitHeadLeftPad. Both ask charBytes for one QByteArray per character, then keep a kept buffer and a used counter, test the next character against width, and pad what is left. One runs from the end and pads on the right, while the other runs from the start and pads on the left. The rule they share, that a character which does not fit whole is left out, is therefore coded twice.

For the comma-separated records I want a list of fields. pointFields returns the name followed by N, E and Z with a given number of decimals, and commaLine joins a list with commas, adds CR LF and encodes the result. birchCoordLine then becomes pointFields with 6 decimals passed to commaLine, and sssCoordFrame becomes the same fields plus p.code, joined and framed.

The order of joining and encoding matters. It would be possible to encode each field separately and join the bytes, but today the whole line is one QString that is encoded in a single call. I keep it that way, so encodeOutput receives exactly the same text as before. With that, even an odd field, such as one ending in an unpaired high surrogate, cannot come out differently because of where I split the work.

The type 2 lines end with a comma after the last field. An empty QString at the end of the list produces it, because join puts a separator before that empty field. For alderAlignmentLine I check the boundary: an empty list gives only CR LF today, since the loop never runs. In the new form the list holds one empty field, join returns an empty text, and the result is again only CR LF.

As a concrete case, take the name A1, N 12.5, E 3, Z 0 and the code T. birchCoordLine gives "A1,12.500000,3.000000,0.000000" and CR LF today, and alderCoordLine gives "A1,12.500,3.000,0.000,T," and CR LF. The new lines build the lists A1, 12.500000, 3.000000, 0.000000 and A1, 12.500, 3.000, 0.000, T, empty, which join to the same two texts. "%lf" prints six decimals, so "%.*f" with 6 is the same conversion, and with 3 it matches "%.3f".

For the fixed-width records I introduce a small class, FixedRecord, that starts with the record's tag and appends one field per call. gtsCoordRecord then reads as the tag "_+", a ten-byte name and three tagged coordinates, which is also how its layout is described in UploadFrames.h. The coordinates still pass through textToNumber, gtsCoordText and gtsCoordField in that order. I leave those public functions alone, because the tests call the last two directly and rely on the digits they give.

The fitting rule moves into one piece of data. wireText encodes the characters into a single buffer and records every offset where a cut is allowed: 0 and the end of each character. The tail field takes the first cut that leaves no more than width bytes after it, and the head field takes the last cut that is not beyond width. Both searches always succeed for the widths used here, because the last cut is the end of the buffer and the first one is 0.

I determine the boundaries from the front, as charBytes does, even though the tail field keeps the end of the text. Walking backwards over the QString would avoid encoding the start of a long name, but it could pair surrogates differently when the text is malformed, because the present rule attaches whatever follows a high surrogate to it. Names are probably short, so the saving would not be worth a difference in the bytes.

A GBK name shows that the results agree. "测点测点测1" takes 11 bytes, and the name field has 10. Today fitTail collects 1 byte and then four double-byte characters, reaches 9, finds that the next character would make 11, stops, and adds one blank. In the new code the cuts are 0, 2, 4, 6, 8, 10 and 11. The first one that leaves at most 10 bytes is 2, so 9 bytes are kept and leftJustified adds the same blank. For the number field, "7" at width 3 still becomes "007" and "1234" still becomes "123".

For the envelope, frame takes the bytes that go between the payload and ETX instead of a bool. The opening and closing frames pass nothing, the station and SSS frames pass blockCheck of their payload, and gtsDataFrames passes the block digit followed by the check of the piece. A second bool or an optional block number would also work, but every new variant would then add a branch to frame. With this parameter the check still covers only the piece and not the digit, and that is visible at the call. The piece size gets a name, kPieceBytes, and leftJustified pads the last piece with blanks.

Nothing outside has to change. Upload.cpp appends the results of gtsCoordRecord and gtsCodeRecord to its record buffer and sends the other builders' results as they are, and all of those signatures stay the same. The only new include is <algorithm>, for the two searches. The description at the top has to mention how the records are now built, and the comment above frame has to describe its new parameter.

Since the goal is identical bytes, the tests should compare complete results. The existing comparison of a second data frame with STX, the piece, "1", its check and the ending already protects the framing. Useful additions would be whole lines for the three comma-separated records, an alignment line from an empty list, a name whose tenth byte from the end falls inside a double-byte character, and code records with numbers shorter and longer than three characters. An eleventh data frame would confirm that the block digit returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of each upload record: comma lines for types 1 and 2, fixed-width GTS records
  * cut into 128-byte frames with checks, and STX/ETX frames for the opening, station, closing and
- * SSS records. Text goes through encodeOutput. The fitting helpers measure widths in encoded bytes
- * and keep whole characters, so a multi-byte character is never split at a field's edge. Numbers
+ * SSS records. Text goes through encodeOutput. Comma-separated records are lists of fields, joined
+ * and then encoded. FixedRecord builds the fixed-width ones: it measures widths in encoded bytes
+ * and keeps whole characters, so a multi-byte character is never split at a field's edge. Numbers
  * are read from the stored text with strtod before they are printed.
  */
 #include "comm/UploadFrames.h"
@@ -10,6 +11,7 @@
 #include "base/TextCodec.h"
 #include "comm/ByteLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,63 +24,91 @@
     return encodeOutput(text);
 }
 
-// The wire bytes of each character of the text, in order.
-QList<QByteArray> charBytes(const QString& text)
-{
-    QList<QByteArray> out;
+constexpr int kPieceBytes = 128; // record bytes that one GTS data frame carries
+
+// The wire bytes of a text and the offsets where it may be cut: 0 and the end of each character.
+struct WireText {
+    QByteArray bytes;
+    QList<qsizetype> cuts = {0};
+};
+
+WireText wireText(const QString& text)
+{
+    WireText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is encoded together with the character after it, so each entry holds
-        // the bytes of one whole character.
+        // A high surrogate is encoded together with the character after it, so no cut falls
+        // between the two.
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        out << encode(text.mid(i, len));
+        out.bytes += encode(text.mid(i, len));
+        out.cuts << out.bytes.size();
         i += len - 1;
     }
     return out;
 }
 
-// Exactly `width` bytes: the last characters that fit whole, then blanks.
-QByteArray fitTail(const QString& text, int width)
-{
-    const QList<QByteArray> chars = charBytes(text);
-    QByteArray kept;
-    int used = 0;
-    // The scan runs from the end. "ABC" at width 10 gives "ABC" and 7 blanks, and a 13-character
-    // ASCII name keeps its last 10. A character wider than the room left stops the scan.
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        if (used + chars.at(i).size() > width)
-            break;
-        kept.prepend(chars.at(i));
-        used += int(chars.at(i).size());
-    }
-    return kept + QByteArray(width - used, ' ');
-}
-
-// Exactly `width` bytes: the first characters that fit whole, left-padded with `pad`.
-QByteArray fitHeadLeftPad(const QString& text, int width, char pad)
-{
-    const QList<QByteArray> chars = charBytes(text);
-    QByteArray kept;
-    int used = 0;
-    // "7" at width 3 with '0' gives "007"; "1234" gives "123".
-    for (const QByteArray& c : chars) {
-        if (used + c.size() > width)
-            break;
-        kept.append(c);
-        used += int(c.size());
-    }
-    return QByteArray(width - used, pad) + kept;
-}
-
-// %lf prints six decimals, so 12.5 becomes "12.500000".
-QString lf(double v) { return QString::asprintf("%lf", v); }
-
-// The frame is STX, the payload, the optional three-character block check, ETX, then CR LF.
-QByteArray frame(const QByteArray& payload, bool withCheck)
+// A fixed-width record, stated field by field after its opening tag.
+class FixedRecord {
+public:
+    explicit FixedRecord(const char* tag) : m_bytes(tag) {}
+
+    // Exactly `width` bytes: the last characters that fit whole, then blanks. "ABC" at width 10
+    // gives "ABC" and 7 blanks, and a 13-character ASCII name keeps its last 10.
+    FixedRecord& tail(const QString& text, int width)
+    {
+        const WireText wire = wireText(text);
+        // The last cut leaves no bytes, so the search always finds one.
+        const auto cut = std::find_if(wire.cuts.begin(), wire.cuts.end(),
+                                      [&](qsizetype at) { return wire.bytes.size() - at <= width; });
+        m_bytes += wire.bytes.mid(*cut).leftJustified(width, ' ');
+        return *this;
+    }
+
+    // Exactly `width` bytes: the first characters that fit whole, left-padded with `pad`. "7" at
+    // width 3 with '0' gives "007"; "1234" gives "123".
+    FixedRecord& head(const QString& text, int width, char pad)
+    {
+        const WireText wire = wireText(text);
+        // The first cut is 0, so there is always one before `past`.
+        const auto past = std::upper_bound(wire.cuts.begin(), wire.cuts.end(), qsizetype(width));
+        m_bytes += wire.bytes.left(*(past - 1)).rightJustified(width, pad);
+        return *this;
+    }
+
+    // The tag, then the ten bytes of the coordinate that the stored text stands for.
+    FixedRecord& coord(const char* tag, const QString& stored)
+    {
+        m_bytes += tag;
+        m_bytes += gtsCoordField(gtsCoordText(textToNumber(stored)));
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The name, then N, E and Z with `decimals` decimals: 12.5 with 6 becomes "12.500000".
+QStringList pointFields(const UploadPoint& p, int decimals)
+{
+    QStringList fields{p.sn};
+    for (const QString& stored : {p.n, p.e, p.z})
+        fields << QString::asprintf("%.*f", decimals, textToNumber(stored));
+    return fields;
+}
+
+// The fields with commas between them, then CR LF. An empty last field leaves a closing comma.
+QByteArray commaLine(const QStringList& fields)
+{
+    return encode(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
+
+// The frame is STX, the payload, the trailer (a block check, a block digit and a check, or
+// nothing), ETX, then CR LF.
+QByteArray frame(const QByteArray& payload, const QByteArray& trailer = QByteArray())
 {
     QByteArray f;
-    f.append(kStx).append(payload);
-    if (withCheck)
-        f.append(blockCheck(payload));
+    f.append(kStx).append(payload).append(trailer);
     f.append(kEtx).append("\r\n");
     return f;
 }
@@ -96,27 +126,19 @@
 // Sends the name, N, E and Z with six decimals; the point's code is not sent.
 QByteArray birchCoordLine(const UploadPoint& p)
 {
-    const QString line = p.sn + QLatin1Char(',') + lf(textToNumber(p.n)) + QLatin1Char(',') + lf(textToNumber(p.e))
-                         + QLatin1Char(',') + lf(textToNumber(p.z)) + QStringLiteral("\r\n");
-    return encode(line);
+    return commaLine(pointFields(p, 6));
 }
 
 // Uses three decimals, and a comma follows the code too.
 QByteArray alderCoordLine(const UploadPoint& p)
 {
-    auto f3 = [](const QString& t) { return QString::asprintf("%.3f", textToNumber(t)); };
-    const QString line = p.sn + QLatin1Char(',') + f3(p.n) + QLatin1Char(',') + f3(p.e) + QLatin1Char(',') + f3(p.z)
-                         + QLatin1Char(',') + p.code + QStringLiteral(",\r\n");
-    return encode(line);
+    return commaLine(pointFields(p, 3) << p.code << QString());
 }
 
 // Every field, the last one included, is followed by a comma.
 QByteArray alderAlignmentLine(const QStringList& fields)
 {
-    QString line;
-    for (const QString& f : fields)
-        line += f + QLatin1Char(',');
-    return encode(line + QStringLiteral("\r\n"));
+    return commaLine(QStringList(fields) << QString());
 }
 
 // Zero gives empty text, which gtsCoordField turns into "+000000000".
@@ -155,18 +177,13 @@
 QByteArray gtsCoordRecord(const UploadPoint& p)
 {
     // Always 51 bytes: "_+", the name fitted to 10, then N, E and Z after "_ x", "_ y" and "_ z".
-    QByteArray r("_+");
-    r += fitTail(p.sn, 10);
-    r += "_ x" + gtsCoordField(gtsCoordText(textToNumber(p.n)));
-    r += "_ y" + gtsCoordField(gtsCoordText(textToNumber(p.e)));
-    r += "_ z" + gtsCoordField(gtsCoordText(textToNumber(p.z)));
-    return r;
+    return FixedRecord("_+").tail(p.sn, 10).coord("_ x", p.n).coord("_ y", p.e).coord("_ z", p.z).bytes();
 }
 
 QByteArray gtsCodeRecord(const QString& sn, const QString& code)
 {
     // Always 19 bytes: "_:", the number padded or cut to 3, then the code fitted to 14.
-    return "_:" + fitHeadLeftPad(sn, 3, '0') + fitTail(code, 14);
+    return FixedRecord("_:").head(sn, 3, '0').tail(code, 14).bytes();
 }
 
 QByteArray blockCheck(const QByteArray& payload)
@@ -186,39 +203,37 @@
     // become 301 bytes and three frames, the last holding 45 bytes and 83 blanks.
     const QByteArray text = records + '_';
     QList<QByteArray> frames;
-    for (qsizetype at = 0, block = 0; at < text.size(); at += 128, ++block) {
-        QByteArray piece = text.mid(at, 128);
-        piece.append(QByteArray(128 - piece.size(), ' '));
-        QByteArray f;
-        f.append(kStx).append(piece).append(char('0' + block % 10)).append(blockCheck(piece)).append(kEtx).append("\r\n");
-        frames << f;
+    for (qsizetype at = 0, block = 0; at < text.size(); at += kPieceBytes, ++block) {
+        const QByteArray piece = text.mid(at, kPieceBytes).leftJustified(kPieceBytes, ' ');
+        const QByteArray digit(1, char('0' + block % 10));
+        frames << frame(piece, digit + blockCheck(piece));
     }
     return frames;
 }
 
 QByteArray openingFrame()
 {
-    return frame("F00F000", false);
+    return frame("F00F000");
 }
 
 QByteArray stationFrame()
 {
     const QByteArray payload = toGbk(QStringLiteral("测点1     ")) + "+0000" + "1.000000" + "2000" + "20-10" + "0000" + "3" + "S";
-    return frame(payload, true);
+    return frame(payload, blockCheck(payload));
 }
 
 QByteArray closingFrame()
 {
-    return frame(QByteArray(1, kEot), false);
+    return frame(QByteArray(1, kEot));
 }
 
 QByteArray sssCoordFrame(const UploadPoint& p)
 {
     // Name, N, E and Z with six decimals, then the code, separated by commas and framed with a
     // check.
-    const QString rec = p.sn + QLatin1Char(',') + lf(textToNumber(p.n)) + QLatin1Char(',') + lf(textToNumber(p.e))
-                        + QLatin1Char(',') + lf(textToNumber(p.z)) + QLatin1Char(',') + p.code;
-    return frame(encode(rec), true);
+    const QStringList fields = pointFields(p, 6) << p.code;
+    const QByteArray payload = encode(fields.join(QLatin1Char(',')));
+    return frame(payload, blockCheck(payload));
 }
 
 } // namespace kestrel
